The archive walk tests barely check that the reader hands back the page it was asked for. Pages that share a width are byte-for-byte the same, so one served in another's place can pass. Make every generated page recognisable by its pixels, and check them in the large walks over valid pages and in the walk of the shortened archive. Also cover small books that mix good, empty and undecodable pages with text files: pages asked for out of order and twice, all sizes before any image, and a second archive opened on the same reader. For parked entries, cover clearing and the reuse of disk space.

The reader keeps entries it passes on its way to a later page, and the worst mistake such code can make is to return the wrong entry under the right index. That is the property these tests should watch most closely, and at present they watch it weakly. The walks check speed and failure reasons well, but say little about whose picture comes back.

The cause is in TinyPage. It takes only a width, and its pixel values depend only on the column, so two pages of equal width have identical bytes. WidthOf returns page % 16 + 1, which means that the 20000 pages have only sixteen distinct contents, each shared by 1250 pages.

Take pages 3 and 19. Both get width 4, and both start with the pixels 0x102030 and 0x204060. If the reader returned entry 19 for page 3, the present condition in the linear test, which compares the width and image->Width(), would hold. No sharper assertion would help with this data either, because the two files carry no difference to find.

So the data has to change first. I give each page sixteen consecutive pixel values of its own, starting at 0x400000 plus sixteen times its number, and a row uses as many of them as it is wide. Page 3 then starts at 0x400030 and page 19 at 0x400130. The widest row has sixteen pixels, so no two pages share a pixel value, and the highest page still fits easily in 24 bits.

I considered giving every page a distinct width instead, which would keep the checks as they are. That would make the last pages almost 20000 pixels wide and turn a test of tiny entries into a test of decoding and disk throughput. Colour costs nothing and keeps the archives the size they are now.

The comparison goes through Seen, which the test helpers already offer and which undoes the orientation flags and the image kind. IsPage builds the expected one-row Picture and compares it whole, so it covers the width, the height and every pixel. In the linear test it replaces the image->Width() comparison without losing anything, since that width must still equal WidthOf(i), and PageWidth is still checked beside it.

The shortened archive needs the same sharpening. Its callback counts any non-null image as read, without looking at it. I count the images that are not the page asked for and expect none. The cut happens at half the file, and the pages read before it are ordinary complete pages, so this expectation follows from what the test already states about them.

The second gap is the order of asking. Walk always goes from page 0 upwards, once. ArchiveReader promises more: a page asked for again after another one reopens the archive, and a failed page fails again at once. I want books stored as named, shuffled and reversed, each asked in those same three orders and each order gone through twice on one reader, in both zip and tar.

I keep those books at 60 pages and put no time limit on them. The contract promises a single read of the archive only when pages are asked for in order; out of order, reopening is expected behaviour. A time limit on 20000 pages asked for at random would therefore assert something that the reader does not claim, whereas 60 pages stay quick even if nearly every request reopens the file.

The small book should be a mix, because failures and successes can disturb each other's state. Pages whose number leaves 3 when divided by 5 are empty, those that leave 4 when divided by 7 have run-length data that stops early, and the rest are good. Page 18 meets both conditions and counts as empty, since that test comes first. A text file before every page makes sure that entries which are not images are passed over. The bitmap with broken data already exists inside the test of a page that fails to decode, so I move it into a helper, and both places use the same bytes and expect the same message.

For failing pages I check the missing image and the exact LastError text, such as "3.png: empty image data". I do not check their width on repeated requests, because PageWidth after a failed GetPage is not clearly specified. The first request is clear: the header alone gives 9 for the broken bitmap and 0 for the empty entry. Asking for all sizes before any image pins exactly that, together with PageName, and then verifies that the images still arrive correctly afterwards.

A second Open on the same reader is the other place where stale state could surface. After half of the mixed book has been read, with its failures remembered and probably entries still kept, I open a book of 30 pages under the same numbers whose contents are those of pages 1000 to 1029. Page 0 of the second book must then start at 0x403E80 and be 9 pixels wide, whereas page 0 of the first starts at 0x400000 and is 1 pixel wide. Page 3, empty in the first book, must now decode, so a leftover entry or a remembered failure would show at once.

ParkedEntries has two behaviours worth pinning directly. Clear must forget entries in memory and on disk alike and give back both budgets, so I fill three bytes of memory and four of disk, clear, and park different bytes under the same keys. The other is the file's space: its header says that taken entries leave holes. With no memory and six bytes of disk, two entries of three bytes fill the file. Taking the first must leave no room even for one byte, and taking the second must make all six available again.

The remaining risk is an expectation that goes further than the reader's promises. Each new check rests either on a statement in the headers or on a message and value that the existing tests already assert. TinyPage keeps a default colour, so the test that only needs a valid neighbour page can go on calling it with a width alone.

@@ -1,8 +1,9 @@
 // The comic-archive reader's walk through large archives: linear in the
 // entries whatever order they are stored in, failures remembered, and the
 // entries kept on the way held in memory or in an unnamed temporary file.
-// The archives are written here with libarchive, tens of thousands of tiny
-// entries each.
+// Small archives are asked for their pages out of order, again, and after
+// another archive was open. The archives are written here with libarchive,
+// the large ones with tens of thousands of tiny entries each.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -47,13 +48,26 @@
   return ok;
 }
 
-// A one-row bitmap `width` pixels wide: the smallest page there is.
-std::vector<uint8_t> TinyPage(int32_t width) {
+// A one-row bitmap `width` pixels wide, its pixels `colour` and the values
+// that follow it: the smallest page there is.
+std::vector<uint8_t> TinyPage(int32_t width, uint32_t colour = 0x102030) {
   BmpFixture f;
   f.width = width;
   f.height = 1;
-  f.data = PackRows(width, 1, 24, [](int32_t x, int32_t) { return 0x102030u * (x + 1); });
+  f.data = PackRows(width, 1, 24, [colour](int32_t x, int32_t) { return colour + x; });
   return BuildBmp(f);
+}
+
+// A bitmap nine pixels wide whose header reads but whose data does not.
+std::vector<uint8_t> CutShortPage() {
+  BmpFixture rle;
+  rle.width = 9;
+  rle.height = 1;
+  rle.bpp = 8;
+  rle.compression = 1;
+  rle.palette = {0xFFFFFF, 0};
+  rle.data = {2, 1};  // two pixels of the nine, then nothing
+  return BuildBmp(rle);
 }
 
 constexpr int32_t kPages = 20000;
@@ -62,16 +76,42 @@
   return page % 16 + 1;
 }
 
-// The pages "0.bmp" to "19999.bmp" (or ".png" when `empty`) in the order
-// `order` gives, each valid page as wide as WidthOf says.
-std::vector<Entry> Pages(bool empty, const std::function<void(std::vector<int32_t>*)>& order) {
-  std::vector<int32_t> pages(kPages);
+// The first of sixteen values kept for each page: as no page is wider, no
+// two pages share a pixel.
+uint32_t ColourOf(int32_t page) {
+  return 0x400000u + 16u * page;
+}
+
+std::vector<uint8_t> PageBytes(int32_t page) {
+  return TinyPage(WidthOf(page), ColourOf(page));
+}
+
+// Whether `image` shows what PageBytes makes for `page`, and so no other page.
+bool IsPage(const Ref<PageImage>& image, int32_t page) {
+  if (!image) return false;
+  Picture expected;
+  expected.width = WidthOf(page);
+  expected.height = 1;
+  for (int32_t x = 0; x < expected.width; ++x) expected.pixels.push_back(ColourOf(page) + x);
+  return Seen(*image) == expected;
+}
+
+// The first `count` page numbers in the order `order` gives.
+std::vector<int32_t> Ordered(int32_t count,
+                             const std::function<void(std::vector<int32_t>*)>& order) {
+  std::vector<int32_t> pages(count);
   std::iota(pages.begin(), pages.end(), 0);
   order(&pages);
+  return pages;
+}
+
+// The pages "0.bmp" to "19999.bmp" (or ".png" when `empty`) in the order
+// `order` gives, each valid page as PageBytes makes it.
+std::vector<Entry> Pages(bool empty, const std::function<void(std::vector<int32_t>*)>& order) {
   std::vector<Entry> entries;
-  for (int32_t i : pages) {
+  for (int32_t i : Ordered(kPages, order)) {
     entries.push_back({std::to_string(i) + (empty ? ".png" : ".bmp"),
-                       empty ? std::vector<uint8_t>() : TinyPage(WidthOf(i))});
+                       empty ? std::vector<uint8_t>() : PageBytes(i)});
   }
   return entries;
 }
@@ -85,6 +125,54 @@
 }
 
 void AsNamed(std::vector<int32_t>*) {}
+
+constexpr int32_t kMixedPages = 60;
+
+// A page of the mixed book and what the reader is to say of it.
+struct MixedPage {
+  Entry entry;
+  int32_t width;
+  std::string reason;  // why it has no image; empty when it has one
+};
+
+MixedPage MixedPageAt(int32_t page) {
+  const std::string name = std::to_string(page);
+  if (page % 5 == 3) return {{name + ".png", {}}, 0, name + ".png: empty image data"};
+  if (page % 7 == 4) {
+    return {{name + ".bmp", CutShortPage()},
+            9,
+            name + ".bmp: BMP: RLE data ends before the image is complete"};
+  }
+  return {{name + ".bmp", PageBytes(page)}, WidthOf(page), ""};
+}
+
+// Good, empty and undecodable pages in the order `order` gives, each behind
+// a text file that is no page.
+std::vector<Entry> MixedBook(const std::function<void(std::vector<int32_t>*)>& order) {
+  std::vector<Entry> entries;
+  for (int32_t i : Ordered(kMixedPages, order)) {
+    entries.push_back({std::to_string(i) + ".txt", {'n', 'o', 't', 'e'}});
+    entries.push_back(MixedPageAt(i).entry);
+  }
+  return entries;
+}
+
+// Asks for the pages of an open mixed book in the order `asked`: each gives
+// its own picture or fails for its own reason.
+void ExpectMixedPages(ArchiveReader* reader, const std::vector<int32_t>& asked) {
+  for (int32_t i : asked) {
+    const MixedPage page = MixedPageAt(i);
+    const int32_t width = reader->PageWidth(i);
+    const Ref<PageImage> image = reader->GetPage(i, 1.0);
+    if (page.reason.empty()) {
+      EXPECT_EQ(width, page.width) << page.entry.name;
+      EXPECT_TRUE(IsPage(image, i)) << page.entry.name << ": " << reader->LastError();
+    } else {
+      EXPECT_FALSE(image) << page.entry.name;
+      EXPECT_EQ(reader->LastError(), page.reason);
+    }
+  }
+}
 
 // Walks every page as the converter does (its size, then its image) and
 // checks each with `check`; returns the seconds the walk took.
@@ -127,7 +215,7 @@
           const std::string name = std::to_string(i) + (c.empty ? ".png" : ".bmp");
           const bool right =
               c.empty ? width == 0 && !image && reader->LastError() == name + ": empty image data"
-                      : width == WidthOf(i) && image && image->Width() == width;
+                      : width == WidthOf(i) && IsPage(image, i);
           if (!right && wrong++ < 3) ADD_FAILURE() << name << ": " << reader->LastError();
         });
     EXPECT_EQ(wrong, 0);
@@ -159,13 +247,14 @@
   auto reader = MakeRef<ArchiveReader>();
   ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  int32_t read = 0, failed = 0, differing = 0;
+  int32_t read = 0, wrong = 0, failed = 0, differing = 0;
   std::string first_reason;  // of the first page behind the cut
   const double seconds =
       Walk(reader.get(), [&](int32_t i, int32_t width, const Ref<PageImage>& image) {
         if (image) {
           EXPECT_EQ(failed, 0) << "page " << i << " after a failed one";
           ++read;
+          wrong += !IsPage(image, i);
           return;
         }
         const std::string reason = reader->LastError();
@@ -175,6 +264,7 @@
         differing += failed > 2 && tail != first_reason;
       });
   EXPECT_GT(read, kPages / 3);
+  EXPECT_EQ(wrong, 0);
   EXPECT_GT(failed, kPages / 3);
   EXPECT_EQ(differing, 0) << first_reason;
   EXPECT_LT(seconds, kLinearSeconds);
@@ -183,15 +273,8 @@
 // A page whose header reads but whose data does not: its size is the
 // header's, its image fails, and asking again fails without reading it.
 TEST(ArchiveWalk, APageThatFailsToDecodeFailsAgainAtOnce) {
-  BmpFixture rle;
-  rle.width = 9;
-  rle.height = 1;
-  rle.bpp = 8;
-  rle.compression = 1;
-  rle.palette = {0xFFFFFF, 0};
-  rle.data = {2, 1};  // two pixels of the nine, then nothing
   const std::string path = ScratchDir() + "book.cbz";
-  ASSERT_TRUE(WriteArchive(path, {{"2.bmp", TinyPage(5)}, {"1.bmp", BuildBmp(rle)}}, "zip"));
+  ASSERT_TRUE(WriteArchive(path, {{"2.bmp", TinyPage(5)}, {"1.bmp", CutShortPage()}}, "zip"));
   auto reader = MakeRef<ArchiveReader>();
   ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
   EXPECT_EQ(reader->PageWidth(0), 9);
@@ -201,6 +284,69 @@
   EXPECT_TRUE(reader->GetPage(1, 1.0)) << reader->LastError();
   EXPECT_FALSE(reader->GetPage(0, 1.0));
   EXPECT_EQ(reader->LastError(), reason);
+}
+
+// Whatever order the entries are stored in and the pages asked for in, and
+// when they are asked for again. Small books: only asking in order is
+// promised to read the archive once.
+TEST(ArchiveWalk, PagesAskedForInAnyOrderAndAgainAreTheirOwn) {
+  const std::string path = ScratchDir() + "book.cbz";
+  const struct {
+    const char* name;
+    void (*order)(std::vector<int32_t>*);
+  } orders[] = {{"as named", AsNamed}, {"shuffled", Shuffled}, {"reversed", Reversed}};
+  for (const char* format : {"zip", "pax"}) {
+    for (const auto& stored : orders) {
+      ASSERT_TRUE(WriteArchive(path, MixedBook(stored.order), format));
+      for (const auto& asked : orders) {
+        SCOPED_TRACE(std::string(format) + " stored " + stored.name + ", asked " + asked.name);
+        auto reader = MakeRef<ArchiveReader>();
+        ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
+        ASSERT_EQ(reader->PageCount(), kMixedPages);
+        const std::vector<int32_t> pages = Ordered(kMixedPages, asked.order);
+        ExpectMixedPages(reader.get(), pages);
+        ExpectMixedPages(reader.get(), pages);
+      }
+    }
+  }
+}
+
+TEST(ArchiveWalk, SizesOfAllPagesBeforeTheirImages) {
+  const std::string path = ScratchDir() + "book.cbz";
+  ASSERT_TRUE(WriteArchive(path, MixedBook(Shuffled), "zip"));
+  auto reader = MakeRef<ArchiveReader>();
+  ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
+  ASSERT_EQ(reader->PageCount(), kMixedPages);
+  for (int32_t i = 0; i < kMixedPages; ++i) {
+    const MixedPage page = MixedPageAt(i);
+    EXPECT_EQ(reader->PageName(i), page.entry.name);
+    EXPECT_EQ(reader->PageWidth(i), page.width) << page.entry.name;
+  }
+  EXPECT_EQ(reader->PageName(kMixedPages), "");
+  ExpectMixedPages(reader.get(), Ordered(kMixedPages, AsNamed));
+}
+
+// Neither entries kept from the first archive nor its failures show up in
+// the second, whose pages have the same numbers but other pictures.
+TEST(ArchiveWalk, ASecondOpenLeavesNothingOfTheFirstArchive) {
+  constexpr int32_t kHalf = kMixedPages / 2;
+  constexpr int32_t kOther = 1000;  // page i of the second shows page kOther + i
+  const std::string dir = ScratchDir();
+  std::vector<Entry> other;
+  for (int32_t i : Ordered(kHalf, Reversed)) {
+    other.push_back({std::to_string(i) + ".bmp", PageBytes(kOther + i)});
+  }
+  ASSERT_TRUE(WriteArchive(dir + "first.cbz", MixedBook(Shuffled), "zip"));
+  ASSERT_TRUE(WriteArchive(dir + "second.cbz", other, "zip"));
+  auto reader = MakeRef<ArchiveReader>();
+  ASSERT_EQ(reader->Open(dir + "first.cbz"), 0) << reader->LastError();
+  ExpectMixedPages(reader.get(), Ordered(kHalf, AsNamed));
+  ASSERT_EQ(reader->Open(dir + "second.cbz"), 0) << reader->LastError();
+  ASSERT_EQ(reader->PageCount(), kHalf);
+  for (int32_t i = 0; i < kHalf; ++i) {
+    EXPECT_EQ(reader->PageWidth(i), WidthOf(kOther + i)) << "page " << i;
+    EXPECT_TRUE(IsPage(reader->GetPage(i, 1.0), kOther + i)) << "page " << i;
+  }
 }
 
 Ref<ByteBlock> Block(const std::vector<uint8_t>& bytes) {
@@ -242,6 +388,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST(ParkedEntries, ClearForgetsMemoryAndDiskAlike) {
+  ParkedEntries parked(3, 4, ScratchDir());
+  EXPECT_TRUE(parked.Park(1, Block({1, 2, 3})));     // memory
+  EXPECT_TRUE(parked.Park(2, Block({4, 5, 6, 7})));  // disk
+  EXPECT_FALSE(parked.HasRoom(1));
+  parked.Clear();
+  std::string error;
+  for (int32_t key : {1, 2}) {
+    EXPECT_FALSE(parked.Holds(key));
+    EXPECT_FALSE(parked.Take(key, &error));
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  // Both budgets are whole again, and the keys free for other bytes.
+  EXPECT_TRUE(parked.Park(1, Block({7, 8, 9})));
+  EXPECT_TRUE(parked.Park(2, Block({6, 6, 5, 5})));
+  EXPECT_EQ(Bytes(parked.Take(1, &error)), std::vector<uint8_t>({7, 8, 9}));
+  EXPECT_EQ(Bytes(parked.Take(2, &error)), std::vector<uint8_t>({6, 6, 5, 5}));
+}
+
+// An entry taken from the file leaves a hole while another is still on it.
+TEST(ParkedEntries, DiskSpaceComesBackWithTheLastEntryOnIt) {
+  ParkedEntries parked(0, 6, ScratchDir());
+  EXPECT_TRUE(parked.Park(1, Block({1, 2, 3})));
+  EXPECT_TRUE(parked.Park(2, Block({4, 5, 6})));
+  std::string error;
+  EXPECT_EQ(Bytes(parked.Take(1, &error)), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_FALSE(parked.HasRoom(1));
+  EXPECT_FALSE(parked.Park(3, Block({7})));
+  EXPECT_EQ(Bytes(parked.Take(2, &error)), std::vector<uint8_t>({4, 5, 6}));
+  EXPECT_TRUE(parked.HasRoom(6));
+  EXPECT_TRUE(parked.Park(3, Block({7, 7, 7, 8, 8, 8})));
+  EXPECT_EQ(Bytes(parked.Take(3, &error)), std::vector<uint8_t>({7, 7, 7, 8, 8, 8}));
+}
+
 TEST(ParkedEntries, WithoutAFolderOnlyMemoryIsUsed) {
   ParkedEntries parked(3, 100, "/nonexistent/folder");
   EXPECT_TRUE(parked.Park(1, Block({1, 2, 3})));
